The rule tables check some settings far more thinly than others that follow the same kind of rule. The event name, the replay number, and the joystick buttons, POVs, name, gamepad flag, type and axis types are missing rows for values such as an accepted upper limit, a return to the empty or zero state, a limit counted in bytes, infinity, or another wrong type. A mistake in one of these listeners could therefore pass unnoticed. Please add rows for these settings, and for match types given as a partial name or a boolean, without loosening any existing check.

Each match and joystick entry has its own listener in the bridge, even where two entries share a rule. OnMatchNumberChanged and OnReplayNumberChanged are separate functions, and so are those for the game message, the event name and the joystick name. They probably share the Take template underneath, but each one still supplies its own reading of the value, its own forward call and its own table key. A row for one entry therefore says little about its neighbour.

The rows do not reflect this evenly. For the event name, there is an ordinary text and a refusal at 65 bytes, but no text of exactly 64 bytes. If the event name's limit were wrongly 63, the text "Practice Field" would still be accepted and the 65-byte text would still be refused, so both rows would pass. A row writing `longest`, which holds 64 characters of one byte, fails in that case because it expects the text to be forwarded and kept.

The replay number has the same weakness. Its rows around the limit write 1000 after 2 and expect 2 to remain. A limit set too low would refuse 1000 just as well. Writing 999 and expecting the call with 999 fixes the accepted side, and HALSIM_MAX_MATCH_NUMBER in the simulator's header is 999 for both numbers. Returning from 6 to 0 then checks that zero is an ordinary value and is not taken to mean that nothing was written.

I also want the replay number to have its own refusals for -1, NaN, infinity, a string and a boolean. NaN and infinity matter because a listener has to reject them before it converts the value to an integer. The string and boolean rows start from 4, so a listener that falls back to the default 0 is told apart from one that restores the value it held. The -1, NaN and infinity rows start from the default, as a plain refusal needs no more than that.

Text limits are counted in bytes, and only text outside ASCII can show it. The match table currently builds `accents` in a loop of 32 two-byte characters, which gives 64 bytes. One more character gives 33 characters but 66 bytes. An implementation that counted characters would accept both, since 33 is below 64, while one that counts bytes refuses the second. The event name and the joystick name need the same pair of rows.

As the joystick table needs such a text too, I move the loop into a small function, TwoByteText, that takes the number of characters. Copying the loop into JoystickCases would work, but the two copies could drift apart, and the reason for the number 32 would have to be explained twice. `accents` stays as a constant in MatchCases and still holds the same 64 bytes, so the game message rows that use it keep their meaning. The comment beside it has to speak of more than one pair of rows.

For match types, I add a partial name and a boolean. The names in halsim::kMatchTypeNames are "none", "practice", "qualification" and "elimination". A comparison by prefix would take "elim" for the last of them, so that row starts from "practice" and expects "practice" to be restored. The boolean row starts from "qualification", so that a fallback to "none" would show as a wrong value.

Buttons need a single number and a string as wrong types. Both rows hold one pressed button beforehand. A number deserves its own row because HALSIM_SetJoystickButtons takes the buttons as a bit mask, so a number such as 1 could be mistaken for button 0 pressed. The table entry is a boolean array, however, and the value has to be refused rather than interpreted.

POV hats have a gap in their range, because -1 means centred and the angles start at 0. The value -0.5 lies between the two and truncates to 0, which is a valid angle. A listener that converts first and checks afterwards would forward 0, whereas the expected result is no call and an empty array. Minus infinity belongs beside it as the unbounded value below the range. I also add a return to no hats, a number and a string.

The empty value deserves a row for each setting that can be cleared. For the POVs, the joystick name and the axis types, the row first sets something and then writes an empty array or text. It expects one forwarded call with nothing in it, followed by the new-data signal. Without the first write, the value after the row would equal the default, and the row would say nothing about clearing. The event name gets the same treatment.

The type and the axis types share the range 0 to 255, yet they also have separate listeners. The type gets a return from 20 to 0, an infinity and a boolean. The axis types get a negative element, a NaN and an infinity, each as an array of one element, so that only that element can cause the refusal. They also get a number and a string in place of the array, starting from {1}. The gamepad flag gets a string, written after true, because "false" must not be read as a boolean.

I considered generating these rows from a description of each entry's bounds, so that match and replay number would come from one loop. That would guarantee equal coverage, but the tables work because a reader sees the state before, the write and the result in one place, and a failing case is named by its row. A generator would also repeat the rule it is meant to check. Explicit rows are longer, but they fit the existing test body without any change to RuleCase or RuleTest.

The expectations have to follow from rules that are already stated, since the bridge itself does not change. For accepted values, the row lists the forward call, the value afterwards, and its own key among the entries that must not come back. For refused values, the call list is empty and the key must come back with the value held before. NaN appears only in a value that is written, because an expected NaN would be a poor thing to compare against.

The row names also need care, because GoogleTest requires them to be unique within the Match and the Joystick instantiation. I keep the existing pattern, such as BooleanIntoNameRefused or TypeZeroAgain, so that a failure names the entry and the rule directly. The rows start a new harness each like the present ones, so the order in which they stand has no effect. I place them beside the rows for the same entry to keep each group readable.

@@ -559,6 +559,16 @@
   };
 }
 
+// `count` characters of two bytes each, so 32 of them make exactly 64 bytes. With 33 the text is
+// still short in characters but 66 bytes long, which tells a limit in bytes from one in characters.
+std::string TwoByteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\u00e9";
+  }
+  return text;
+}
+
 // Values outside the rules are refused here, never clamped or shortened: no call is made and the
 // value held before is written back. The cases set a value of their own first in many rows, so
 // that restoring it can be told from falling back to the default.
@@ -580,13 +590,10 @@
   // Exactly at the limit and so accepted. The rows that add one more character to it reach 65
   // bytes and must be refused as a whole, not cut to 64.
   const std::string longest(64, 'x');
-  std::string accents;
   // 32 characters of two bytes make 64 bytes, which is accepted; one more gives 33 characters but
-  // 66 bytes, which is refused. A limit counted in characters would let both pass, so this pair of
-  // rows settles what is counted.
-  for (int i = 0; i < 32; ++i) {
-    accents += "\u00e9";  // two bytes each: 64 bytes
-  }
+  // 66 bytes, which is refused. A limit counted in characters would let both pass, so such a pair
+  // of rows, for the game message and for the event name, settles what is counted.
+  const std::string accents = TwoByteText(32);
   // The match types none, practice, qualification and elimination are sent as 0, 1, 2 and 3. The
   // names must match exactly: neither a capital letter nor an empty string is taken. For match and
   // replay numbers, 999 is accepted but 1000 is refused instead of becoming 999, and 2.5 is
@@ -657,6 +664,41 @@
        event("Practice Field"),
        {},
        {"match/event_name"}},
+      {"EventNameOf64Bytes",
+       {},
+       event(longest),
+       ForwardText(Hal::EventName, longest),
+       event(longest),
+       {},
+       {"match/event_name"}},
+      {"EventNameOf32TwoByteCharacters",
+       {},
+       event(accents),
+       ForwardText(Hal::EventName, accents),
+       event(accents),
+       {},
+       {"match/event_name"}},
+      {"EventNameEmptiedAgain",
+       event("Home"),
+       event(""),
+       ForwardText(Hal::EventName, ""),
+       event(""),
+       {},
+       {"match/event_name"}},
+      {"EventNameOf66BytesInCharactersRefused",
+       event("Home"),
+       event(accents + "\u00e9"),
+       {},
+       event("Home"),
+       {"match/event_name"},
+       {}},
+      {"NumberIntoEventNameRefused",
+       event("Home"),
+       {{"match/event_name", Num(3)}},
+       {},
+       event("Home"),
+       {"match/event_name"},
+       {}},
       {"EventNameOf65BytesRefused",
        event("Home"),
        event(longest + "y"),
@@ -715,6 +757,21 @@
        type("elimination"),
        {"match/match_type"},
        {}},
+      // The beginning of a name is not the name.
+      {"PartOfAMatchTypeRefused",
+       type("practice"),
+       type("elim"),
+       {},
+       type("practice"),
+       {"match/match_type"},
+       {}},
+      {"BooleanIntoMatchTypeRefused",
+       type("qualification"),
+       {{"match/match_type", Bool(true)}},
+       {},
+       type("qualification"),
+       {"match/match_type"},
+       {}},
       // Match and replay numbers: whole numbers 0 to 999.
       {"MatchNumber",
        {},
@@ -774,6 +831,43 @@
        replay(3),
        {},
        {"match/replay_number"}},
+      {"ReplayNumber999",
+       {},
+       replay(999),
+       Forward(Hal::ReplayNumber, 999),
+       replay(999),
+       {},
+       {"match/replay_number"}},
+      {"ReplayNumberZeroAgain",
+       replay(6),
+       replay(0),
+       Forward(Hal::ReplayNumber, 0),
+       replay(0),
+       {},
+       {"match/replay_number"}},
+      {"NegativeReplayNumberRefused", {}, replay(-1), {}, replay(0), {"match/replay_number"}, {}},
+      {"NaNReplayNumberRefused", {}, replay(kNaN), {}, replay(0), {"match/replay_number"}, {}},
+      {"InfiniteReplayNumberRefused",
+       {},
+       replay(kInfinity),
+       {},
+       replay(0),
+       {"match/replay_number"},
+       {}},
+      {"StringIntoReplayNumberRefused",
+       replay(4),
+       {{"match/replay_number", Str("3")}},
+       {},
+       replay(4),
+       {"match/replay_number"},
+       {}},
+      {"BooleanIntoReplayNumberRefused",
+       replay(4),
+       {{"match/replay_number", Bool(true)}},
+       {},
+       replay(4),
+       {"match/replay_number"},
+       {}},
       {"ReplayNumber1000Refused",
        replay(2),
        replay(1000),
@@ -973,6 +1067,21 @@
        buttons({}),
        {"joystick/0/buttons"},
        {}},
+      // A number is not taken as a bit mask of the buttons.
+      {"NumberIntoButtonsRefused",
+       buttons({true}),
+       {{"joystick/0/buttons", Num(1)}},
+       {},
+       buttons({true}),
+       {"joystick/0/buttons"},
+       {}},
+      {"StringIntoButtonsRefused",
+       buttons({true}),
+       {{"joystick/0/buttons", Str("101")}},
+       {},
+       buttons({true}),
+       {"joystick/0/buttons"},
+       {}},
       // POV hats: at most 12, each -1 or a whole angle 0 to 359.
       {"Povs",
        {},
@@ -1013,6 +1122,30 @@
        povs({}),
        {"joystick/0/povs"},
        {}},
+      {"NoPovsAgain",
+       povs({90}),
+       povs({}),
+       ForwardArray(Hal::JoystickPovs, 0, {}),
+       povs({}),
+       {},
+       {"joystick/0/povs"}},
+      // Between centred and the first angle: cut to a whole number it would pass for 0.
+      {"PovMinusHalfRefused", {}, povs({-0.5}), {}, povs({}), {"joystick/0/povs"}, {}},
+      {"MinusInfinitePovRefused", {}, povs({-kInfinity}), {}, povs({}), {"joystick/0/povs"}, {}},
+      {"NumberIntoPovsRefused",
+       povs({90}),
+       {{"joystick/0/povs", Num(180)}},
+       {},
+       povs({90}),
+       {"joystick/0/povs"},
+       {}},
+      {"StringIntoPovsRefused",
+       povs({90}),
+       {{"joystick/0/povs", Str("180")}},
+       {},
+       povs({90}),
+       {"joystick/0/povs"},
+       {}},
       // Name: a string of at most 64 bytes.
       {"Name",
        {},
@@ -1038,6 +1171,35 @@
       {"NumberIntoNameRefused",
        name("Stick"),
        {{"joystick/0/name", Num(1)}},
+       {},
+       name("Stick"),
+       {"joystick/0/name"},
+       {}},
+      // The limit of the name counts bytes as well.
+      {"NameOf32TwoByteCharacters",
+       {},
+       name(TwoByteText(32)),
+       {{Hal::JoystickName, 0, TwoByteText(32)}, {Hal::NewData, 0}},
+       name(TwoByteText(32)),
+       {},
+       {"joystick/0/name"}},
+      {"NameOf66BytesInCharactersRefused",
+       name("Stick"),
+       name(TwoByteText(33)),
+       {},
+       name("Stick"),
+       {"joystick/0/name"},
+       {}},
+      {"NameEmptiedAgain",
+       name("Stick"),
+       name(""),
+       {{Hal::JoystickName, 0, ""}, {Hal::NewData, 0}},
+       name(""),
+       {},
+       {"joystick/0/name"}},
+      {"BooleanIntoNameRefused",
+       name("Stick"),
+       {{"joystick/0/name", Bool(true)}},
        {},
        name("Stick"),
        {"joystick/0/name"},
@@ -1060,6 +1222,13 @@
       {"NumberIntoGamepadRefused",
        {{"joystick/0/gamepad?", Bool(true)}},
        {{"joystick/0/gamepad?", Num(1)}},
+       {},
+       {{"joystick/0/gamepad?", Bool(true)}},
+       {"joystick/0/gamepad?"},
+       {}},
+      {"StringIntoGamepadRefused",
+       {{"joystick/0/gamepad?", Bool(true)}},
+       {{"joystick/0/gamepad?", Str("false")}},
        {},
        {{"joystick/0/gamepad?", Bool(true)}},
        {"joystick/0/gamepad?"},
@@ -1087,6 +1256,22 @@
        {{"joystick/0/type", Num(0)}}, {"joystick/0/type"}, {}},
       {"StringIntoTypeRefused", {}, {{"joystick/0/type", Str("1")}}, {},
        {{"joystick/0/type", Num(0)}}, {"joystick/0/type"}, {}},
+      {"TypeZeroAgain",
+       {{"joystick/0/type", Num(20)}},
+       {{"joystick/0/type", Num(0)}},
+       ForwardArray(Hal::JoystickType, 0, {0}),
+       {{"joystick/0/type", Num(0)}},
+       {},
+       {"joystick/0/type"}},
+      {"InfiniteTypeRefused", {}, {{"joystick/0/type", Num(kInfinity)}}, {},
+       {{"joystick/0/type", Num(0)}}, {"joystick/0/type"}, {}},
+      {"BooleanIntoTypeRefused",
+       {{"joystick/0/type", Num(20)}},
+       {{"joystick/0/type", Bool(true)}},
+       {},
+       {{"joystick/0/type", Num(20)}},
+       {"joystick/0/type"},
+       {}},
       {"AxisTypes",
        {},
        {{"joystick/0/axis_types", Doubles(std::vector<double>(12, 255))}},
@@ -1103,6 +1288,33 @@
        {}},
       {"FractionalAxisTypeRefused", {}, {{"joystick/0/axis_types", Doubles({1, 0.5})}}, {},
        {{"joystick/0/axis_types", Doubles({})}}, {"joystick/0/axis_types"}, {}},
+      {"NoAxisTypesAgain",
+       {{"joystick/0/axis_types", Doubles({1})}},
+       {{"joystick/0/axis_types", Doubles({})}},
+       ForwardArray(Hal::JoystickAxisTypes, 0, {}),
+       {{"joystick/0/axis_types", Doubles({})}},
+       {},
+       {"joystick/0/axis_types"}},
+      {"NegativeAxisTypeRefused", {}, {{"joystick/0/axis_types", Doubles({-1})}}, {},
+       {{"joystick/0/axis_types", Doubles({})}}, {"joystick/0/axis_types"}, {}},
+      {"NaNAxisTypeRefused", {}, {{"joystick/0/axis_types", Doubles({kNaN})}}, {},
+       {{"joystick/0/axis_types", Doubles({})}}, {"joystick/0/axis_types"}, {}},
+      {"InfiniteAxisTypeRefused", {}, {{"joystick/0/axis_types", Doubles({kInfinity})}}, {},
+       {{"joystick/0/axis_types", Doubles({})}}, {"joystick/0/axis_types"}, {}},
+      {"NumberIntoAxisTypesRefused",
+       {{"joystick/0/axis_types", Doubles({1})}},
+       {{"joystick/0/axis_types", Num(2)}},
+       {},
+       {{"joystick/0/axis_types", Doubles({1})}},
+       {"joystick/0/axis_types"},
+       {}},
+      {"StringIntoAxisTypesRefused",
+       {{"joystick/0/axis_types", Doubles({1})}},
+       {{"joystick/0/axis_types", Str("2")}},
+       {},
+       {{"joystick/0/axis_types", Doubles({1})}},
+       {"joystick/0/axis_types"},
+       {}},
       {"AxisTypeOf256Refused", {}, {{"joystick/0/axis_types", Doubles({256})}}, {},
        {{"joystick/0/axis_types", Doubles({})}}, {"joystick/0/axis_types"}, {}},
       {"BooleansIntoAxisTypesRefused", {}, {{"joystick/0/axis_types", Booleans({true})}}, {},
